The INI tests never write the smallest or the largest `int` and read it back, so a mistake at either end of the range could damage a stored setting without a failing check. Pin down the text written for both values and what they read back as.

`WriteIniInt` takes any `int`, but the range has two ends where a formatter or parser is most likely to go wrong, and no test writes them. The lower end is the delicate one. Its text is "-2147483648", whose magnitude 2147483648 is one more than the largest `int`. The number parser behind the readers works in 32 unsigned bits, where a minus sign negates modulo 2^32, so this value should survive. A later rewrite that parsed the digits into a signed `int` first could easily lose it.

I want a separate test for this, rather than more keys in the existing writing test. That test probably compares the whole file text, and its subject is the form of each value, not the limits. A fresh fixture also starts with its own settings file, so the new test can state the complete expected content in one line. I take the limits from `std::numeric_limits<int>`, which needs `<limits>`, and spell the decimal digits out in the expected text, so that the check does not rebuild its expectation with the same formatting that it is meant to verify.

With the new test, writing the smallest `int` under `lowest` must leave `lowest=-2147483648` in the file, and `ReadIniInt` must give the same `int` again. The largest must leave `highest=2147483647` and come back equally. `ReadIniColor` on the same keys must give 0x80000000 and 0x7FFFFFFF, which pins the bits before they are seen as signed. A parser that held the magnitude at 2147483647 before negating would give -2147483647 for the first key and fail. Today no test would catch that loss if only numbers with a minus sign were held that way. The defaults passed to the readers are 0, which equals none of the expected values, so a key that is not found cannot pass by accident.

The opening comment says that reading and writing meet in the middle test. With a second round trip beside the first that becomes plural, so the wording has to follow. Nothing in the readers or writers needs to change, because the expected values follow from the rules they already promise.

@@ -1,7 +1,7 @@
 /*
  * Lays out small ini files in a scratch folder and checks what the readers make of them, then
  * checks the exact text that the writers leave behind. Reading and writing meet in the middle
- * test, where values written in one form are read back. The test framework builds a new fixture
+ * tests, where values written in one form are read back. The test framework builds a new fixture
  * object for each test, and within a test a plain output stream truncates the settings file before
  * the next read.
  */
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 // This file's own names, apart from those of the files built with it.
@@ -91,6 +92,21 @@
     EXPECT_FALSE(WriteIniInt("S", "n", 1, m_scratch.Path("missing/settings.ini")));
 }
 
+TEST_F(IniFileTest, KeepsIntegersAtBothEndsOfTheRange)
+{
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    ASSERT_TRUE(WriteIniInt("S", "lowest", lowest, m_file));
+    ASSERT_TRUE(WriteIniInt("S", "highest", highest, m_file));
+    EXPECT_EQ(FileText(), "[S]\r\nlowest=-2147483648\r\nhighest=2147483647\r\n");
+    // The digits of the lowest value, taken without the sign, are one more than an int holds.
+    EXPECT_EQ(ReadIniInt("S", "lowest", 0, m_file), lowest);
+    EXPECT_EQ(ReadIniInt("S", "highest", 0, m_file), highest);
+    // Read as colours, the same values show their 32 bits unsigned.
+    EXPECT_EQ(ReadIniColor("S", "lowest", 0, m_file), 0x80000000u);
+    EXPECT_EQ(ReadIniColor("S", "highest", 0, m_file), 0x7FFFFFFFu);
+}
+
 TEST_F(IniFileTest, ReadsTextsUpTo255Bytes)
 {
     const std::string longValue(300, 'v');
